WaitingClient keeps three records about its connections under one mutex: the options each was made with, the connection of each open result, and which ones the user stopped. Every method that touches them opens its own locked block. As a result, the rule for recording a result is written twice, and stoppedByUser even asks the inner client for its error number while holding the lock. Please gather this bookkeeping in one place, so that the locking can be checked there and no inner client call runs under that mutex. Callers must get the same results as today.

WaitingClient has three containers guarded by m_optionsMutex. m_options maps a handle to the ConnectOptions it was connected with, m_resultHandles maps an open result to its handle, and m_stopped is the set of handles whose call the user stopped. The mutex is named after the first container only, so a reader has to look at each use to learn that it guards the other two as well.

The locking is spread over the methods that forward to m_inner. realConnect and close each open a nested block only to lock and touch m_options. useResult, useBinaryResult and freeResult do the same for m_resultHandles, while stoppedByUser, stop and waited do it for m_stopped. In most of these methods the braces and the lock take more lines than the statement they protect, and they hide the one call that matters.

Two of these places are real duplication. useResult and useBinaryResult both store the handle under a result, and both must skip a null result, because a null pointer means that nothing was opened. That rule belongs to the record itself. With two copies, a later change to what is remembered about a result has to be made twice, and forgetting one copy would go wrong quietly.

stoppedByUser shows the other cost of open-coded locking. It takes the lock and then evaluates the whole condition, including m_inner.errNo(handle), before releasing it. The other blocks I am touching release the mutex before they call m_inner, or take it only after such a call. errNo is probably cheap, so I do not claim a hang here. Still, the mutex exists to protect three containers, and holding it across a call into another object is an accident of how the return statement is written.

I therefore want a small class in the same anonymous namespace, ConnectionNotes, which owns the mutex and the three containers and offers one short method per event. WaitingClient then holds a single m_connections member. Since the containers become private to that class, no method of the client can reach them without the lock, and the locking can be checked by reading one class.

A smaller step would be a private helper in WaitingClient for recording a result. It would remove the literal duplication but leave the other locked blocks where they are, and nothing would stop a new method from touching a map unlocked. Splitting the state into three objects with a mutex each would go too far the other way, because a stop needs the stopped mark and the options together. One object with one mutex matches how the data is used today.

The stop path needs the most care. Today stop inserts the handle into m_stopped and looks up its options under the same lock, and it returns early when no options are known. The mark is made even in that early-return case, so stoppedByUser can still report the stop once the call has failed. markStopped keeps both steps under one lock in the same order and returns a std::optional<ConnectOptions>, which is empty when the handle has no entry. An empty optional states the missing case directly, where default options could be mistaken for real ones.

Take a connection made with port 3307 and timeoutSeconds 0. In the present code, stop copies those options, sets timeoutSeconds in the copy to kKillTimeoutSeconds, which is 3, and passes the copy to queryKiller if threadId is not 0. With markStopped the optional holds the same copy, options->timeoutSeconds becomes 3, and queryKiller receives port 3307 with timeout 3. The stored entry keeps its 0 in both versions, because only the copy is modified.

For results, the null check moves into resultOpened. useResult can then pass on whatever the inner client returned. useBinaryResult still has to check sent before it reads *result, because a false return means that nothing ran and the out parameter need not have been written. When sent is true and *result is null, which is how a failure is reported, resultOpened stores nothing, exactly as the present condition does.

freeResult needs a lookup and a removal in one step. Suppose result R was opened on handle H. Today the block finds R, copies H and erases the entry, and then waited runs with H. resultDropped does this with std::map::extract under the lock and returns H, so waited gets the same argument. For a result that was never recorded, the present code leaves handle at nullptr, and extract gives an empty node, for which resultDropped also returns nullptr. A second drop of the same pointer therefore finds nothing in either version.

In stoppedByUser the order of the tests stays: a null handle gives false first, then the stopped mark is checked, and errNo is asked last. The only difference is that the mutex is already released when errNo runs. Another thread could in principle change the mark between the two checks. However, it could equally do so just after the present function returns, so a caller never had a stronger guarantee than an answer for one moment.

waited clears the mark before it starts a new call, and the comment there explains why: a stop applies to one call and not to the next. I keep that comment beside the call to clearStopped, because the reason concerns the flow of waited and not the container. close today removes only the options and leaves a stopped mark alone. I keep that behaviour, since changing when a mark disappears would be a separate decision.

Nothing in the public interface moves. The two makeWaitingClient overloads keep their signatures, and both the MariaDB client and the test of this client build through them. std::optional already comes in through mysqlclient.h, which uses it in BoundOutcome, in the same way that std::function reaches this file, so no further include is needed.

The existing tests should pass unchanged. If I pin anything down further, it is the points where this rearrangement could slip: a stop hands queryKiller the original options with the timeout of 3, a stopped call that ends with an error makes stoppedByUser true, and the next waited call on that handle makes it false again. A scripted client that returns true from useBinaryResult with a null result would cover the check that now lives in resultOpened.

@@ -91,6 +91,67 @@
     size_t m_idle = 0;
 };
 
+// What the client remembers of its connections and their open results, for calls
+// from any thread. Each method locks for itself alone, so the lock is never held
+// over a call of the client library.
+class ConnectionNotes {
+public:
+    void connecting(MySqlHandle* handle, const ConnectOptions& options)
+    {
+        std::lock_guard lock(m_mutex);
+        m_options[handle] = options;
+    }
+    void closing(MySqlHandle* handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_options.erase(handle);
+    }
+    // A null result (none was opened) is not noted.
+    void resultOpened(MySqlHandle* handle, MySqlResult* result)
+    {
+        if (!result)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_resultHandles[result] = handle;
+    }
+    // Forgets the result and gives its connection; null when it was not noted.
+    MySqlHandle* resultDropped(MySqlResult* result)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto node = m_resultHandles.extract(result);
+        return node ? node.mapped() : nullptr;
+    }
+    // Gives what the connection was made with, when that is known.
+    std::optional<ConnectOptions> markStopped(MySqlHandle* handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped.insert(handle);
+        const auto it = m_options.find(handle);
+        if (it == m_options.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void clearStopped(MySqlHandle* handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped.erase(handle);
+    }
+    bool isStopped(MySqlHandle* handle)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped.count(handle) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    // What a stop needs to reach the server again, by connection.
+    std::map<MySqlHandle*, ConnectOptions> m_options;
+    // The connection of every open result, for the stop of the rows it still holds.
+    std::map<MySqlResult*, MySqlHandle*> m_resultHandles;
+    // Connections whose call running now (or last) the user stopped.
+    std::set<MySqlHandle*> m_stopped;
+};
+
 class WaitingClient final : public MySqlClient {
 public:
     WaitingClient(std::unique_ptr<MySqlClient> owned, MySqlClient& inner, std::shared_ptr<StatementWait> wait)
@@ -103,18 +164,12 @@
     MySqlHandle* init() override { return m_inner.init(); }
     bool realConnect(MySqlHandle* handle, const ConnectOptions& options) override
     {
-        {
-            std::lock_guard lock(m_optionsMutex);
-            m_options[handle] = options;
-        }
+        m_connections.connecting(handle, options);
         return waited(handle, [&] { return m_inner.realConnect(handle, options); });
     }
     void close(MySqlHandle* handle) override
     {
-        {
-            std::lock_guard lock(m_optionsMutex);
-            m_options.erase(handle);
-        }
+        m_connections.closing(handle);
         m_inner.close(handle);
     }
     int selectDb(MySqlHandle* handle, const QByteArray& database) override
@@ -132,19 +187,14 @@
     MySqlResult* useResult(MySqlHandle* handle) override
     {
         MySqlResult* result = m_inner.useResult(handle);
-        if (result) {
-            std::lock_guard lock(m_optionsMutex);
-            m_resultHandles[result] = handle;
-        }
+        m_connections.resultOpened(handle, result);
         return result;
     }
     bool useBinaryResult(MySqlHandle* handle, QByteArrayView select, MySqlResult** result) override
     {
         const bool sent = waited(handle, [&] { return m_inner.useBinaryResult(handle, select, result); });
-        if (sent && *result) {
-            std::lock_guard lock(m_optionsMutex);
-            m_resultHandles[*result] = handle;
-        }
+        if (sent)
+            m_connections.resultOpened(handle, *result);
         return sent;
     }
     std::vector<ColumnInfo> fetchFields(MySqlResult* result) override { return m_inner.fetchFields(result); }
@@ -166,14 +216,7 @@
     unsigned numFields(MySqlResult* result) override { return m_inner.numFields(result); }
     void freeResult(MySqlResult* result) override
     {
-        MySqlHandle* handle = nullptr;
-        {
-            std::lock_guard lock(m_optionsMutex);
-            if (const auto it = m_resultHandles.find(result); it != m_resultHandles.end()) {
-                handle = it->second;
-                m_resultHandles.erase(it);
-            }
-        }
+        MySqlHandle* const handle = m_connections.resultDropped(result);
         // The rows not read yet are read now.
         waited(handle, [&] {
             m_inner.freeResult(result);
@@ -204,8 +247,7 @@
     void cutConnection(MySqlHandle* handle) override { m_inner.cutConnection(handle); }
     bool stoppedByUser(MySqlHandle* handle) override
     {
-        std::lock_guard lock(m_optionsMutex);
-        return handle && m_stopped.count(handle) != 0 && m_inner.errNo(handle) != 0;
+        return handle && m_connections.isStopped(handle) && m_inner.errNo(handle) != 0;
     }
 
     MySqlStatement* executeRows(MySqlHandle* handle, QByteArrayView select) override
@@ -231,18 +273,12 @@
     // made as that one was.
     void stop(MySqlHandle* handle)
     {
-        ConnectOptions options;
-        {
-            std::lock_guard lock(m_optionsMutex);
-            m_stopped.insert(handle);
-            const auto it = m_options.find(handle);
-            if (it == m_options.end())
-                return;
-            options = it->second;
-        }
-        options.timeoutSeconds = kKillTimeoutSeconds;
+        std::optional<ConnectOptions> options = m_connections.markStopped(handle);
+        if (!options)
+            return;
+        options->timeoutSeconds = kKillTimeoutSeconds;
         if (const unsigned long id = m_inner.threadId(handle); id != 0)
-            if (std::function<void()> kill = m_inner.queryKiller(options, id))
+            if (std::function<void()> kill = m_inner.queryKiller(*options, id))
                 std::thread(std::move(kill)).detach();
     }
 
@@ -260,11 +296,8 @@
             m_busyCall->waitFor(-1);
             return work();
         }
-        {
-            // A stop is the user's word on one call, not on the next.
-            std::lock_guard lock(m_optionsMutex);
-            m_stopped.erase(handle);
-        }
+        // A stop is the user's word on one call, not on the next.
+        m_connections.clearStopped(handle);
         decltype(work()) result{};
         auto call = std::make_shared<Call>();
         call->work = [&result, &work] { result = work(); };
@@ -290,13 +323,7 @@
     std::unique_ptr<MySqlClient> m_owned;
     MySqlClient& m_inner;
     const std::shared_ptr<StatementWait> m_wait;
-    // What a stop needs to reach the server again, by connection.
-    std::mutex m_optionsMutex;
-    std::map<MySqlHandle*, ConnectOptions> m_options;
-    // The connection of every open result, for the stop of the rows it still holds.
-    std::map<MySqlResult*, MySqlHandle*> m_resultHandles;
-    // Connections whose call running now (or last) the user stopped.
-    std::set<MySqlHandle*> m_stopped;
+    ConnectionNotes m_connections;
     // The window thread's connection whose call runs on the worker now.
     MySqlHandle* m_busy = nullptr;
     std::shared_ptr<Call> m_busyCall;
